The test that a finished run cannot be started again is weakest exactly when it matters. The listeners that `runToEnd` attaches to the run stay connected after it returns, although they write to its local variables. A second run that wrongly started would therefore cause undefined behaviour instead of a clean test failure. The test also looks for a second upload after only 50 ms, although the real collecting comes before any upload. Make a wrongly accepted second start fail the test cleanly and promptly, and leave the other tests' results as they are.

`runToEnd` connects two lambdas to the run, one for `stateChanged` and one for `runEnded`. Both capture by reference, so they write to the local variables `steps` and `ends`. The connections are made without a context object, so they last as long as the run does. The run belongs to the calling test, so it outlives the function call. Once `runToEnd` has returned, any further signal from that run calls a lambda whose references are dangling.

In most uses this is harmless, because a finished run has nothing more to say. `SecondStartDoesNothing` is the exception, since it calls `startCollection` again after `runToEnd` has returned. While the production code refuses that call, no signal is sent and the test passes. If the refusal ever broke, the second start would presumably emit `stateChanged` as it moved to the working phase. The old lambda would then read a destroyed vector, and the test could crash or corrupt memory before it reached its own checks.

The second weakness is what the test waits for. It turns the event loop for 50 ms and then expects the upload count to be 1. The `services` function passes the real `collectDiagnostics` as the collecting step, and the upload comes only after collecting and building. Suppose a second run started and its collecting took 300 ms. After 50 ms the upload count would still be 1, so that check would pass although a second run was under way. The check for `Phase::done` would probably catch the mistake, but then the upload count adds no evidence of its own.

For the listeners, I give `runToEnd` a local `QObject` named `recorder` and pass it as the context of both connections. Qt removes a connection when its context object is destroyed. I declare `recorder` after `steps` and `ends`, so it is destroyed before either of them and no lambda can outlive what it writes to. Storing the two connection handles and disconnecting them by hand would also work, but it would need two more variables and a cleanup step that is easy to forget. The recorder lives on the thread that emits the signals, so the lambdas are still called directly, and the recorded steps stay the same.

For the timing, I count collections as well as uploads. The collecting step becomes a small lambda that increments a shared counter and then calls `collectDiagnostics` with the same poster. The increment comes before any of the real work, so a second worker shows up as soon as it reaches its first step. In the 300 ms example the counter reads 2 well within the 50 ms, while the upload count still reads 1. A longer wait would only slow down every passing run and would still depend on how long the collecting takes. The counter is atomic, like its neighbours, because the worker increments it.

The test can also watch the run directly. I keep a copy of the state that the first run ends in and connect a counter to both signals just before the second `startCollection`. The header of `CollectionRun` says that later calls do nothing, so the counter must be 0 straight after the call and again after the wait. The final state must also equal the copy in every compared field, which covers more than the phase. The existing checks for `Phase::done` and for one upload stay.

The new signal counter could bring back the same lifetime mistake if I declared it after the run, because it would then be destroyed first. I declare it before the run, so that it outlives the connections, which belong to the run. The first run's signals do not reach it, because the test connects it only after `runToEnd` has returned.

Nothing else has to change. `runToEnd` keeps its signature and its return value, and `services` still hands over a `RunServices` whose collecting is real. A test that replaces the collecting step with its own simply leaves the new counter at 0. With the program behaving as its header describes, the second-start test ends with 0 signals, 1 collection and 1 upload, and a regression shows up as failed expectations on those numbers.

@@ -30,6 +30,7 @@
   // build that never ran.
   std::shared_ptr<std::string> notePassed = std::make_shared<std::string>("(not called)");
   // Atomic because the worker counts up while the test's thread may be polling the value.
+  std::shared_ptr<std::atomic<int>> collections = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> uploads = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> fallbacks = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<CollectedData> collected = std::make_shared<CollectedData>();
@@ -40,7 +41,12 @@
   RunServices services(BuildOutcome built, Delivery delivery,
                        MailOutcome fallback = MailOutcome::opened) const {
     return RunServices{
-        .collect = collectDiagnostics,
+        .collect =
+            [collections = collections](const StatusPoster& post) {
+              // Counted before the real work, so that a run shows here as soon as it begins.
+              ++*collections;
+              return collectDiagnostics(post);
+            },
         .build =
             [note = notePassed, data = collected, built](const CollectedData& d,
                                                          const std::string& userNote,
@@ -63,17 +69,21 @@
   }
 };
 
-// Runs one collection to its end, recording each status line and progress value shown.
+// Runs one collection to its end, recording each status line and progress value shown. Nothing
+// stays connected to the run afterwards.
 std::vector<Step> runToEnd(CollectionRun& run, const std::string& note = "") {
   std::vector<Step> steps;
   int ends = 0;
+  // The context of both connections, which end with it. The run outlives this function, and its
+  // later signals must not reach the locals above; declared after them, this is destroyed first.
+  QObject recorder;
   // A signal that changes neither the status line nor the progress adds no step, so the list holds
   // each visible change once.
-  QObject::connect(&run, &CollectionRun::stateChanged, [&] {
+  QObject::connect(&run, &CollectionRun::stateChanged, &recorder, [&] {
     const Step step{run.state().statusText, run.state().progress};
     if (steps.empty() || steps.back() != step) steps.push_back(step);
   });
-  QObject::connect(&run, &CollectionRun::runEnded, [&] { ++ends; });
+  QObject::connect(&run, &CollectionRun::runEnded, &recorder, [&] { ++ends; });
   run.setUserNote(note);
   run.startCollection();
   EXPECT_TRUE(processEventsUntil([&] { return ends > 0; }));
@@ -274,13 +284,22 @@
 }
 
 TEST_F(CollectionRunTest, SecondStartDoesNothing) {
+  // Declared before the run, so that it outlives the connections that count into it.
+  int laterSignals = 0;
   CollectionRun run(fakes.services(BuildOutcome::made("/d/a.zip"), Delivery::deliveredWith("T")));
   runToEnd(run);
+  const RunState atEnd = run.state();
+  QObject::connect(&run, &CollectionRun::stateChanged, [&] { ++laterSignals; });
+  QObject::connect(&run, &CollectionRun::runEnded, [&] { ++laterSignals; });
   run.startCollection();
-  // Gives a wrongly started second run time to show itself; the upload count must still be 1
-  // afterwards.
+  EXPECT_EQ(laterSignals, 0);
+  // Gives a wrongly started second run time to show itself. Its upload could come much later than
+  // this, after the real collecting, but the collection is counted as soon as it begins.
   processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(laterSignals, 0);
+  EXPECT_EQ(run.state(), atEnd);
   EXPECT_EQ(run.state().phase, Phase::done);
+  EXPECT_EQ(*fakes.collections, 1);
   EXPECT_EQ(*fakes.uploads, 1);
 }
 
